Dropping a target from the mirror can leave some of its mappings behind. DropTarget finds ids through the LUN records, so a mapping whose LUN has no record survives in both mapping indexes, although the target is gone. We want every mapping of a dropped target to go with it.

Replacing a LUN's entry is also heavier than it needs to be. Mapping one more host takes out and rebuilds the mappings of all the hosts the LUN already had. A replacement should alter only the mappings that differ, with the same final contents as today.

DropTarget walks m_luns from the target's first key, collects the ids it finds there, and calls Put with an empty LunEntry for each one. Put then clears that id out of m_hosts and m_pairs. The weak point is the source of the ids: m_luns holds records, not mappings. Reset says in its own comment that mappings are stored whether or not their LUN has a record, so m_hosts can hold a key that m_luns lacks. No id is collected for such a key, so no Put runs for it.

Take an inventory with target t1, a record for LUN 1, and two mappings: LUN 1 to host hA, and LUN 7 to host hB, where LUN 7 has no record. Today DropTarget("t1") collects only id 1. The hA mapping goes, but m_hosts keeps the key (t1, 7) with hB, and m_pairs keeps (t1, hB) with 7. With the new code all three LUN and mapping maps lose every key that starts with t1, so neither entry remains. The two indexes agree with each other in both cases, which makes the leftover easy to miss: the pair is consistent, but it describes a target that no longer exists.

How often this happens depends on the inventory, which probably prevents most mappings without a LUN. It still matters, because the backend takes a Snapshot of this mirror to hand its state on, and a leftover mapping would probably travel with it. If a target of the same name is created later, it would also start out with a mapping that nobody asked for.

One remedy would be to make DropTarget collect ids from m_hosts as well as m_luns and keep calling Put. That works, but it needs two walks and a merged id list, and each Put then looks up one pair per host. All three maps are ordered with the target as the first half of the key, so a target's entries are contiguous in each of them. Erasing that range directly is simpler, and it does not depend on which map happens to know an id. The other remedy, refusing such mappings in Reset, would change what the mirror stores, and the comment there shows that storing them is deliberate.

The range erase is a small template, EraseTarget, because the second half of the key is an int32_t in m_luns and m_hosts but a string in m_pairs. The caller passes the lowest possible second half: INT32_MIN for ids, as the present loop already does, and the empty string for hosts, which sorts before any other string. The walk stops at the first key whose target differs, so dropping t1 does not touch t10. If the target has no entries, the range is empty and the erase does nothing.

Put has a different problem: its result is right, but it does too much work. It removes each old host from m_pairs, erases the whole m_hosts entry, and then inserts every host of the new entry again. Suppose LUN 1 is mapped to hA, hB and hC, and the new entry adds hD. The present lines take id 1 out of three pairs and put it into four, and a pair that held only id 1 is erased and allocated again. Under the new lines the hosts to remove are none and the only host to add is hD, so one id goes into m_pairs and one host into m_hosts. The full host list is still compared, so the saving is in the edits to the maps, not in reading the list.

The comparison needs care in two places. First, I copy the entry's hosts into a set instead of trusting their order. LunEntry documents them as sorted, but the present code does not depend on that, and duplicates collapse in a set just as they do now. Second, both differences are copied into vectors before anything is changed. The old hosts are read through a reference into m_hosts, and erasing the last of them removes the entry that the reference points to.

An entry without a record must go on removing everything, even if it lists hosts. Today Put returns right after erasing the record and never reaches the host list. In the new code the wanted set is filled only when entry.lun is set, so every old host counts as gone and none counts as added. The rule that an emptied pair is erased also stays. EraseFrom applies it to m_pairs and to m_hosts, so a LUN whose last host goes has no empty set left under its key.

Three comments outside Put have to follow the code. The one at the top should say how each function keeps the two indexes in step, and the one in Reset should say when a mapping without a record finally goes. The comment in DropTarget about collecting ids before any Put loses its subject together with the loop.

A test should reset the mirror with a mapping that has no LUN record, drop its target, and check that Get for that id returns no hosts and that Snapshot holds no mapping for the target. A neighbouring target such as t10, with its own mappings, should come through intact. For Put, the cases worth pinning down are adding one host, removing one, replacing all of them, passing hosts unsorted with a duplicate, and passing hosts without a record. After each of these, Get and LunsOf should agree.

@@ -1,12 +1,44 @@
 /*
  * Keeps four ordered maps in step: LUN records by (target, id), host sets under the same key,
  * LUN-id sets by (target, host), and target records by name. Reset builds them from a snapshot.
- * Put and DropTarget edit them so that m_hosts and m_pairs always describe the same mappings.
+ * Put edits only the mappings that differ and DropTarget erases all keys of a target, each in both
+ * indexes, so that m_hosts and m_pairs always describe the same mappings.
  * Snapshot and LunsOf read the maps back in key order.
  */
 #include "backend/tgt/TgtMirror.h"
 
 namespace zoscsi::tgt {
+
+namespace {
+
+// The hosts of `from` that `other` lacks.
+std::vector<std::string> OnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::vector<std::string> hosts;
+    for (const std::string& host : from)
+        if (other.count(host) == 0) hosts.push_back(host);
+    return hosts;
+}
+
+// Takes `member` out of the set under `key`; a set left empty is erased with its key.
+template <typename Map>
+void EraseFrom(Map& map, const typename Map::key_type& key, const typename Map::mapped_type::value_type& member) {
+    const auto entry = map.find(key);
+    if (entry == map.end()) return;
+    entry->second.erase(member);
+    if (entry->second.empty()) map.erase(entry);
+}
+
+// Erases every key of `target`. Keys sort by target first, so they are contiguous; `lowest` is the
+// smallest second half a key can have.
+template <typename Map>
+void EraseTarget(Map& map, const std::string& target, const typename Map::key_type::second_type& lowest) {
+    const auto first = map.lower_bound({target, lowest});
+    auto last = first;
+    while (last != map.end() && last->first.first == target) ++last;
+    map.erase(first, last);
+}
+
+}  // namespace
 
 void TgtMirror::Reset(const InventorySnapshot& inventory) {
     m_luns.clear();
@@ -17,7 +49,8 @@
     for (const LunRecord& lun : inventory.luns) m_luns[{lun.target, lun.id}] = lun;
     for (const MappingRecord& mapping : inventory.mappings) {
         // Mappings are stored whether or not their LUN has a record; duplicate mappings collapse
-        // in the sets.
+        // in the sets. A mapping without a record stays until a Put for its id leaves the host out
+        // or DropTarget takes its target.
         m_hosts[{mapping.target, mapping.lun}].insert(mapping.host);
         m_pairs[{mapping.target, mapping.host}].insert(mapping.lun);
     }
@@ -44,38 +77,38 @@
 
 void TgtMirror::Put(const std::string& target, int32_t id, const LunEntry& entry) {
     const LunKey key{target, id};
+    const std::set<std::string> none;
     const auto old = m_hosts.find(key);
-    // Old mappings are removed from both indexes first, so any host missing from the new entry
-    // disappears. A pair left with no ids is erased, so LunsOf finds nothing for it.
-    if (old != m_hosts.end()) {
-        for (const std::string& host : old->second) {
-            const auto pair = m_pairs.find({target, host});
-            if (pair == m_pairs.end()) continue;
-            pair->second.erase(id);
-            if (pair->second.empty()) m_pairs.erase(pair);
-        }
-        m_hosts.erase(old);
+    const std::set<std::string>& before = old == m_hosts.end() ? none : old->second;
+    // An entry without a record keeps no mappings, whatever hosts it lists.
+    std::set<std::string> after;
+    if (entry.lun) after.insert(entry.hosts.begin(), entry.hosts.end());
+    // Both differences are copied out before any edit: `before` dies with the last old host.
+    const std::vector<std::string> gone = OnlyIn(before, after);
+    const std::vector<std::string> added = OnlyIn(after, before);
+    for (const std::string& host : gone) {
+        EraseFrom(m_hosts, key, host);
+        EraseFrom(m_pairs, {target, host}, id);
     }
     if (!entry.lun) {
         m_luns.erase(key);
         return;
     }
     m_luns[key] = *entry.lun;
-    if (entry.hosts.empty()) return;
-    m_hosts[key].insert(entry.hosts.begin(), entry.hosts.end());
-    for (const std::string& host : entry.hosts) m_pairs[{target, host}].insert(id);
+    for (const std::string& host : added) {
+        m_hosts[key].insert(host);
+        m_pairs[{target, host}].insert(id);
+    }
 }
 
 void TgtMirror::PutTarget(const TargetRecord& target) { m_targets[target.name] = target; }
 
 void TgtMirror::DropTarget(const std::string& target) {
-    std::vector<int32_t> ids;
-    // Keys sort by target and then by id, so lower_bound with INT32_MIN lands on the target's
-    // first LUN. The ids are collected before any Put runs because Put erases the very m_luns
-    // entries this loop walks.
-    for (auto lun = m_luns.lower_bound({target, INT32_MIN}); lun != m_luns.end() && lun->first.first == target; ++lun)
-        ids.push_back(lun->first.second);
-    for (int32_t id : ids) Put(target, id, LunEntry{});
+    // The mapping indexes are cleared by target, not through the LUN records, so that mappings
+    // whose LUN has no record go too.
+    EraseTarget(m_luns, target, INT32_MIN);
+    EraseTarget(m_hosts, target, INT32_MIN);
+    EraseTarget(m_pairs, target, std::string());
     m_targets.erase(target);
 }
 
